A new character's first quest message goes into the chat as one row, 300 wide and 16 high, however long the text is. A chat row is a one-line label and does not wrap, so a long message doesn't fit, and this is the text that tells a beginner where to start. Please let a long message continue on further chat rows, broken between words, in the same colour and with the same indentation. A message short enough for one row should look exactly as it does now, and so should the missing quest message when it is short.

The last step of BuildBeginnerQuests takes the text buffer, whatever it holds, and builds one SListBoxItem from it with a width of 300 and a height of 16. A row is an SText underneath, and an SText shows one line unless SetMultiLine is called on it. That call isn't made here. So the length of the message has no influence on how many rows the chat receives: it is always one.

The buffer is 128 bytes, so up to 127 characters can arrive at that single row. I take about fifty letters as what a width of 300 holds, which assumes roughly six pixels per letter. That is an estimate rather than a measurement, and it still has to be checked against the font in use. Even if it is off by a good margin, a message near the buffer's limit can't fit in one row.

The obvious alternative is to make the row multi-line. SText offers SetMultiLine, and the text then wraps at the label's width. But the row is created with a fixed height of 16, and SListBox counts its window in visibleRows. A taller row would probably overlap its neighbours or be drawn over by them. Several ordinary rows fit the list as it is, and they scroll and drop out like any other chat line.

I also consider measuring the text instead of counting characters. It would be more exact, but the controls' declarations offer no public width measurement for a text that isn't in a label yet. I don't want to base a small feature on internals of the font class. A named limit next to the row's width keeps the estimate in one place, where it can be corrected if the font turns out wider or narrower.

Breaks belong between words, so I need to know what counts as a blank. SText::SetText shows every underscore as a blank, which means a text may separate its words with either character. Both therefore have to be break points. If only the space counted, a message written with underscores would look like one huge word and never wrap, although the player sees normal gaps in it.

To find a break I search backwards from index 50, not from index 49. If a word ends exactly at the fiftieth character, the blank after it stands at index 50, and that blank is never drawn on the row. Searching from 49 would push such a word to the next row for no reason. With this start the longest wrapped row has fifty characters after its indentation, unless it consists of one overlong word.

A single word longer than fifty characters has no blank to break at. I let it stand whole on its own row and continue at the first blank after it. Cutting it by count could split a multi-byte character, because the count is in bytes and I can't be sure of the text files' encoding. Such a word still overruns its row, exactly as it does today, but the words behind it get rows of their own.

Leading blanks need some care. The numbered text files start their text with a blank, and ReadQuestMessage may well pass that blank on. If only the first row kept it, the following rows would start slightly further left. I split the leading blanks off, put them in front of every row, and count the fifty characters from the text behind them. The break search then always starts on a word, so no row can come out empty in the middle of a message.

Take the message "Talk to the guard at the gate and then bring him ten red potions before dark", which has 76 characters. The present code adds one row with all 76. Under the new code index 50 falls inside "ten", and the last blank before it is at index 48. The first row is "Talk to the guard at the gate and then bring him" with 48 characters, and the second is "ten red potions before dark" with 27. With one blank in front of the message the rows have 49 and 28 characters.

A short example shows what must not move. "Talk to the guard" has 17 characters, so it is taken whole and produces one row with the same text, colour, size, background 0x77777777 and style 1 as now. An empty text also still produces one row, because the loop adds a row before it asks whether anything is left. The same holds for a text made only of blanks, which ends up entirely in the indentation.

The fallback text, string 75, goes through the same final step as the text from the message file. I see no reason to treat it differently: if it is longer than fifty characters it wraps, and otherwise it is one row as before. Its snprintf into the buffer stays, and so does the default colour 0xFFAAAAFF. Whichever colour is chosen applies to all rows of the message, so they still read as one.

Order and ownership are simple. AddItem appends a row and the list owns it, so adding the rows from first to last gives the right reading order. A chat that is at its newest rows follows along to the end of the message. The null check on chatList has to stay in front of everything, because rows made without a list would have no owner. A full list drops one old row for each new one, so a long message can displace two or three old lines instead of one.

BuildTextLists is called while the field scene is being set up, and nothing about that call changes. The one thing other code could notice is that chatList may hold more than one new row afterwards. Code that expects the beginner's message to be exactly one row would have to be checked. I think that is unlikely, since chat rows arrive from many sources.

A test should pin down the row texts for the 76-character message, with and without a leading blank, and the same message written with underscores, which must break in the same place. It should include a word that ends exactly at the fiftieth character, a word of sixty characters followed by a short one, and a message of exactly fifty characters that stays one row. Checking that all rows carry the same colour, and that a null chatList is still harmless, completes it.

@@ -1,7 +1,12 @@
 // The field's lists filled from the game folder's text files at set-up: the board header,
 // the help window, the interface pages, the quest window with its quest marks and the
 // beginner's quests, and the destination window; and the quest window's tab names.
+// The beginner's quest message goes into the chat, on as many rows as its length needs.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/core/data/GameTables.h"
 #include "game/core/scene/ObjectManager.h"
@@ -37,6 +42,15 @@
 // same buffer.
 constexpr uint8_t kQuestLetters[4] = {'a', 'b', 'c', 'e'};
 constexpr uint32_t kPortalWindow = 12544, kPortalList = 12545, kPortalTexts[4] = {12551, 12552, 12553, 12560};
+// The chat rows of the beginner's quest message.
+constexpr float kChatRowWidth = 300, kChatRowHeight = 16;
+constexpr uint32_t kChatRowBackground = 0x77777777;
+// How much text one such row takes, not counting the blanks in front of it. This is an estimate of
+// six pixels a letter, not a measurement: a wider font needs a smaller number. It counts bytes, so
+// a text with multi-byte characters breaks a little earlier than it has to.
+constexpr size_t kChatRowCharacters = 50;
+// A label shows '_' as a blank, so a row may end at either of the two.
+constexpr std::string_view kChatBlanks = " _";
 
 // Centred across, a little above the middle.
 void CentreHigh(SControl* window) {
@@ -83,6 +97,42 @@
 // Shared by BuildTextLists and ShowQuestTypeNames so that both give a tab the same size.
 void SizeQuestTab(SControl& control, const QuestTab& tab) {
   control.SetSize(tab.width * g_UIScaleX, kQuestTabHeight * g_UIScaleY);
+}
+
+// Takes the next chat row off the front of `rest`, which must not start with a blank, and leaves
+// in `rest` what follows, again without blanks in front. A rest that fits is taken whole.
+std::string_view TakeChatRow(std::string_view& rest) {
+  if (rest.size() <= kChatRowCharacters) {
+    const std::string_view row = rest;
+    rest = {};
+    return row;
+  }
+  // The search starts at the character just past the row: when that is a blank, the word before it
+  // ends exactly at the row's edge and still belongs to this row.
+  size_t gap = rest.find_last_of(kChatBlanks, kChatRowCharacters);
+  // A word longer than a row stays whole, because a cut by count could split a multi-byte
+  // character. The row then ends at the first blank after the word, or with the text.
+  if (gap == std::string_view::npos) gap = rest.find_first_of(kChatBlanks, kChatRowCharacters);
+  // Several blanks in a row are dropped together, on both sides of the break.
+  const std::string_view row = rest.substr(0, rest.find_last_not_of(kChatBlanks, gap) + 1);
+  const size_t next = rest.find_first_not_of(kChatBlanks, gap);
+  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  return row;
+}
+
+// Appends a message to the chat, broken between words into as many rows as it needs, all in one
+// colour. The blanks in front of the message are repeated on every row, so that the rows line up.
+void AddChatMessage(SListBox& chat, std::string_view text, uint32_t colour) {
+  // For a text of nothing but blanks, `start` is its length and the rest is empty.
+  const size_t start = std::min(text.find_first_not_of(kChatBlanks), text.size());
+  const std::string indent(text.substr(0, start));
+  std::string_view rest = text.substr(start);
+  // The first row is added before the rest is tested: an empty message still gives one row.
+  do {
+    std::string row = indent;
+    row += TakeChatRow(rest);
+    chat.AddItem(new SListBoxItem(row.c_str(), colour, 0, 0, kChatRowWidth, kChatRowHeight, kChatRowBackground, 1));
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -195,7 +245,8 @@
 }
 
 // A new character (level 0) sees the first quests of its class and the first quest message
-// in the chat; everyone else has neither.
+// in the chat; everyone else has neither. A message too long for one chat row continues on
+// the rows after it.
 void KNFieldScene::BuildBeginnerQuests() {
   if (g_ObjectManager == nullptr) return;
   const CharacterRecord& own = g_ObjectManager->OwnCharacter;
@@ -222,9 +273,9 @@
     // being taken as a format.
     std::snprintf(text, sizeof text, "%s", UIString(kMissingQuestMessage).c_str());
   }
-  // The item is created only when there is a chat list to take it, so none is left without an
-  // owner.
-  if (chatList != nullptr) chatList->AddItem(new SListBoxItem(text, colour, 0, 0, 300, 16, 0x77777777, 1));
+  // The rows are created only when there is a chat list to take them, so none is left without an
+  // owner. The message file's text and the missing quest message are broken into rows alike.
+  if (chatList != nullptr) AddChatMessage(*chatList, text, colour);
 }
 
 // At a horizontal scale of 1.25 the second tab starts at 147.5 and is 102.5 wide, ending at 250,
